`readText` only understands UTF-8. When a file in the private folder is saved by a text editor as UTF-16 with a byte-order mark, callers get the raw UTF-16 bytes back, mark included, and the read still counts as a success. Please make `readText` return such files as UTF-8, in either byte order, without the mark. If part of the file is damaged, the readable text around it should still come through, with the Unicode replacement character in place of the bad part. Files without a UTF-16 mark, `readAll` and `stripByteOrderMark` should behave as they do today.

`readText` calls `readAll`, returns the failure if there is one, and otherwise returns a copy of what `stripByteOrderMark` leaves. The only mark it knows is `kUtf8ByteOrderMark`, and everything else passes through as it is. A file that is really UTF-16 therefore comes back as a successful result whose contents are not text in the encoding the caller expects.

That matters because the result gives no hint of the problem. The level save reads its game data through `readText`, and so does the common file manager, and both probably go on to parse the string as UTF-8. Some editors save as UTF-16 when asked for "Unicode", so a developer who adjusts a save by hand can produce such a file without noticing. The parser then sees a zero byte beside every ASCII character.

Take a file holding the bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16. Today the first three bytes do not equal the UTF-8 mark, so all six bytes are returned. With the new lines, `decodeMarkedUtf16` recognises FF FE, skips those two bytes and decodes the units 0x0068 and 0x0069, so the caller gets the two-byte string "hi".

I rely on the mark alone and do not guess the encoding from the contents. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 file can start with either UTF-16 mark, and the check cannot misread one. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but it could turn a file that reads correctly today into something else. UTF-16 without a mark therefore keeps going down the existing path.

The obvious alternative is to teach `stripByteOrderMark` about the other marks, but its shape rules that out. It returns a `std::string_view` into the caller's bytes, while a conversion produces new bytes that need an owner. Stripping only the UTF-16 mark there would be worse than doing nothing, because it would remove the one sign of what the remaining bytes are. The resource folder and the levels tool call that function directly, so its behaviour stays put, and I add a comment saying that it handles the UTF-8 mark only.

`readText` is the right place because it already returns an owned `std::string` and is the call that means text. `readAll` has to keep returning the stored bytes, since its callers want exactly what is on disk. The decoding step sits after the failure check and before the UTF-8 stripping, and it returns early. A decoded text is therefore never passed through `stripByteOrderMark` as well.

The conversion itself is a small hand-written loop in the unnamed namespace. The standard library offers `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its handling of bad input is awkward to steer. `utf16ToUtf8` reads two bytes at a time in the order that the mark announced, and `appendUtf8` writes one code point as one to four bytes. Reading the bytes individually also means that the byte order of the machine plays no part.

Characters above U+FFFF take two units in UTF-16, so surrogate pairs need care. For the bytes FE FF D8 3D DE 00, the units are 0xD83D and 0xDE00, and they combine to U+1F600. The new lines return F0 9F 98 80 for it, whereas today the six original bytes come back. Encoding each surrogate separately would give three bytes for each half, which is not valid UTF-8.

Damaged input is where a choice is needed. I could return a failure, but callers of `readText` also get a failure for a missing file, and they may well treat the two alike and start afresh. Replacing only the broken part with U+FFFD keeps the rest of the text available. A high surrogate with no low surrogate after it, a low surrogate on its own and a single leftover byte at the end each produce one replacement character. When a high surrogate is followed by an ordinary unit, that unit is not consumed, so it is still decoded in the next round.

The short inputs work without special cases. A file that holds only a UTF-16 mark becomes an empty string, and an empty file matches neither mark and continues to the existing code. A file with the single byte FF is not a complete mark, so it also comes back as it does now. UTF-32 is not supported: its little-endian mark begins with FF FE, so such a file is decoded as UTF-16 and contains zero characters. Today it is returned as raw UTF-32 bytes, which is no more usable as UTF-8, so I leave that encoding out.

Writing does not need to change, but one consequence deserves a comment. `writeText` passes the text it is given straight to `writeAll`, with the UTF-8 mark in front when that is requested. A file that was read as UTF-16 and is then saved through `writeText` therefore ends up as UTF-8. I think that is the wanted direction, since the game then has its own encoding back, and preserving UTF-16 would mean remembering per file how it was read.

A test should write raw bytes with `writeAll` and compare `readText` with the expected UTF-8: "hi" in both byte orders, a surrogate pair, a lone surrogate followed by an ordinary letter, an odd trailing byte and a file with nothing but the mark. It should also check that `readAll` still returns the original bytes for one of these files. A UTF-8 file with its mark and one without belong in the same table, to show that the existing path gives the same results as before.

@@ -1,8 +1,10 @@
-// The app's private folder: name guard, reads, atomic writes, byte-order marks.
+// The app's private folder: name guard, reads, atomic writes, byte-order marks, UTF-16 text.
 #include "platform/storage/private_folder.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/storage/atomic_file.hpp"
 #include "platform/storage/preference_store.hpp"
@@ -10,6 +12,14 @@
 
 namespace tessalo::storage {
 namespace {
+
+// The marks of the two UTF-16 byte orders. Valid UTF-8 never holds the bytes FF or FE, so neither mark
+// can start a UTF-8 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for what cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Maps names to paths under one root folder, and reads, replaces and deletes the files there.
 // Every operation on a name passes through resolve(), so a refused name fails before the file
@@ -27,8 +37,66 @@
   return root;
 }
 
+// Appends one code point as UTF-8. Expects at most U+10FFFF and no surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, given without their mark. A surrogate without its partner and an odd last byte
+// each become U+FFFD, so one damaged character does not cost the rest of the text.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate (below 0xDC00) may start a pair.
+      const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (i < bytes.size()) appendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// `bytes` as UTF-8 when they start with a UTF-16 mark, else nothing.
+std::optional<std::string> decodeMarkedUtf16(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) return std::nullopt;
+  // Both marks have the same size.
+  return utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+}
+
 }  // namespace
 
+// Handles the UTF-8 mark only: a view cannot own converted text, so readText() decodes UTF-16 itself.
 // Text shorter than the mark compares unequal and comes back whole. The result views the caller's
 // bytes, so it must not outlive them.
 std::string_view stripByteOrderMark(std::string_view text) {
@@ -101,6 +169,8 @@
 core::Result<std::string> PrivateFolder::readText(std::string_view name) const {
   auto bytes = readAll(name);
   if (!bytes) return bytes;
+  // Some text editors save as UTF-16; the caller gets UTF-8 all the same.
+  if (auto decoded = decodeMarkedUtf16(*bytes)) return std::move(*decoded);
   // Copies, because the stripped view points into `bytes`, which dies on return.
   return std::string(stripByteOrderMark(*bytes));
 }
@@ -113,6 +183,8 @@
   return written;
 }
 
+// Writes `text` as given, in UTF-8: a file that readText() decoded from UTF-16 is UTF-8 once it is
+// saved again.
 core::Status PrivateFolder::writeText(std::string_view name, std::string_view text, ByteOrderMark bom) const {
   if (bom == ByteOrderMark::Without) return writeAll(name, text);
   std::string bytes(kUtf8ByteOrderMark);
